When one of these X11 window tests fails, its output often does not say what went wrong. The two screen comparisons name neither the colour that was wanted nor the one the screen had, and they end the test before the screenshot is kept, so SLM_SCREENSHOT_DIR is empty just when it is needed. In the slider test, some waits time out without any explanation, even where a fitting message already exists. Make these failures explain themselves and keep the last picture taken. Looking up a point outside the shot must not yield some other pixel. The present checks stay as strict as they are.

I start with the two screen comparisons, because they are the hardest failures to understand from a log. Each one waits until certain pixels of a screen picture have certain colours, and on a timeout it prints one fixed sentence, such as "the screen never framed Apply as the default". GoogleTest adds only that the condition was false. The colours and coordinates that decide the result are in local variables, and they are lost.

The comparison of the buttons and tabs has a further ambiguity. Its condition joins three things with a logical and: the picture is not empty, the icon pixel matches, and the tab pixel matches. One message covers all three, so a missing picture, a wrong icon and a wrong tab look the same. These have quite different causes, and a reader has to rerun the test under a debugger to separate them.

The screenshot would answer most of those questions, but it is written too late. In both tests the WritePng call comes after the ASSERT_TRUE around the wait, and a failed ASSERT_TRUE returns from the test body. The file is therefore written after a successful comparison and is missing after a failed one. I want the picture kept as soon as the wait ends, whatever its result, and the assertion made after that.

To allow this, I store the result of PumpUntil in a bool, keep the picture, and then assert on the bool. The alternative is to turn the assertion into an EXPECT_TRUE and let the test run on, but that lets later checks run on a picture already known to be wrong and adds noise. With the stored result the check stays fatal, and only the moment of saving moves. The file names alpha-buttons.png and dialog-keys.png stay the same.

An empty picture needs a decision. If the screen could not be captured on the last pass, there is nothing useful to write, and I do not know that the PNG writer accepts an empty picture. KeepScreenshot therefore writes nothing in that case, and the failure message says that there is no picture of the screen. After a successful comparison the picture cannot be empty, because a matching pixel was found in it.

The message itself comes from a small function, PixelReport, which gives the name of the spot, its screen coordinates, the expected colour and the colour found. Take Apply's corner at screen point (322, 180), with 0xFFF0F0F0 on the screen where black is wanted. Today the output is only the sentence about the default frame. With the report it also has "Apply's corner at (322, 180): expected 0xFF000000, the screen has 0xFFF0F0F0". That tells me at once that the corner shows a light grey and not, say, another window's colour.

I print the colours in hexadecimal with eight digits, because that is how the comment on Argb writes them. GoogleTest would print the uint32_t value as 4278190080, which nobody reads as opaque black. The report is streamed into the assertion, so it is built only when the assertion fails, and it then describes the picture from the last pass of the wait.

ShotPixel has a weakness of its own, which its comment admits: the point must lie inside the shot, and nothing checks it. It computes a row-by-row index and uses it directly. In a shot 360 wide, a point 365 right and 10 down gives index 3965, which is the pixel 5 right and 11 down. The test would then compare a colour from the wrong place without any sign of it, and a point far enough below the shot would read past the end of the vector.

I let ShotPixel return a std::optional<uint32_t>, which is empty when the point is left of, above or right of the picture, or when the index reaches the number of stored pixels. The same point 365 right then gives no value, and the report calls it outside the shot. An optional compared with a plain colour by == is false when it is empty, so the waits need no separate test for an empty picture. An assertion inside ShotPixel would be worse, because the function runs on every pass of a wait, where an empty picture may be only temporary.

The inequality check on OK's corner needs more care. An empty optional is unequal to any colour, so comparing the optional directly with black would pass even when no pixel was read. I therefore first assert that the pixel exists and then compare its value. The check stays as strict as it is now, and its message gains the point's coordinates.

The slider test has a different problem. After the mouse press it waits until the drop-down has closed or the slider is dragging, and the comment says that the two assertions below tell the failures apart. That does not hold when the press has no effect at all. The wait then times out, its own ASSERT_TRUE fails without a message, and the test ends before it reaches "the press never reached the slider". When the wait succeeds and the drop-down is still open, Dragging is already true, so that message is in practice never printed.

I could give the wait a third message, but the right one is already there and merely out of reach. I keep the wait's result in a variable and let the two assertions judge it: first that the drop-down still exists, then that the wait succeeded and the slider is dragging. A closed drop-down still gives its own message, and an ignored press now gives the message written for it. The order also matters for safety, since the slider belongs to the drop-down and must not be touched once that is gone.

Four more places on the way through the drag say too little. The wait for the slider's place has no message, so I move its rectangle outside the lambda, start it at zero, and print the last left edge together with an explanation. The loop that moves the pointer does not say which of its three steps failed, so it now names the distance. The wait after the release says that the drag never ended, and the check for position 1000 adds how many changes arrived, which separates a slider that never moved from one that stopped short.

Nothing here changes what the tests demand of the controls. The conditions of the waits accept the same screens and the same slider states as before, so a passing run stays a passing run and still writes its screenshot when SLM_SCREENSHOT_DIR is set. The new texts can be checked by temporarily expecting a wrong colour: the output should name both colours, and the directory should hold the picture. I see no need for a permanent test of the messages, as these helpers serve only this file.

@@ -1,10 +1,13 @@
 // The VCL-side controls as child windows of a form in a real X11 window under openbox, driven by
 // xdotool as a user drives them: alpha buttons click, the under-tabs switch, and the screen shows
-// what the controls' buffers hold. SLM_SCREENSHOT_DIR keeps the screenshot.
+// what the controls' buffers hold. SLM_SCREENSHOT_DIR keeps the screenshot, also that of a failed
+// comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "editor/controls/vcl/ImageSizeButton.h"
@@ -51,11 +54,41 @@
 // pixels: 0x030201 becomes 0xFF010203.
 uint32_t Argb(uint32_t rgb) { return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
 
-// The pixel of a screen point in a shot of the rectangle.
-uint32_t ShotPixel(const test::Picture& picture, const TRect& shot, const TPoint& point) {
+// A colour as the failure messages show it, in the form Argb gives: 0xFF010203.
+std::string HexColour(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The pixel of a screen point in a shot of the rectangle; no value for a point outside the picture,
+// so an empty picture has none at all.
+std::optional<uint32_t> ShotPixel(const test::Picture& picture, const TRect& shot, const TPoint& point) {
+  const int32_t x = point.X - shot.Left, y = point.Y - shot.Top;
+  // A column past the right edge would otherwise give a pixel of the next row.
+  if (x < 0 || y < 0 || x >= static_cast<int32_t>(picture.Width)) return std::nullopt;
   // Pixels are stored row by row from the shot's corner: a point 10 right and 10 down in a shot
-  // 360 wide is index 3610. The point must lie inside the shot, as nothing here checks it.
-  return picture.Pixels[static_cast<size_t>((point.Y - shot.Top) * picture.Width + point.X - shot.Left)];
+  // 360 wide is index 3610.
+  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(picture.Width) + static_cast<size_t>(x);
+  if (index >= picture.Pixels.size()) return std::nullopt;
+  return picture.Pixels[index];
+}
+
+// A line for a failure message: the colour wanted at the screen point and what the shot has there.
+std::string PixelReport(const char* what, const test::Picture& picture, const TRect& shot, const TPoint& point,
+                        uint32_t expected) {
+  const std::string place =
+      std::string("\n  ") + what + " at (" + std::to_string(point.X) + ", " + std::to_string(point.Y) + "): ";
+  if (picture.Pixels.empty()) return place + "there is no picture of the screen";
+  const std::optional<uint32_t> pixel = ShotPixel(picture, shot, point);
+  if (!pixel) return place + "the point lies outside the shot";
+  return place + "expected " + HexColour(expected) + ", the screen has " + HexColour(*pixel);
+}
+
+// Writes the picture into SLM_SCREENSHOT_DIR when that is set; an empty picture is not written.
+void KeepScreenshot(const test::Picture& picture, const char* name) {
+  const char* dir = std::getenv("SLM_SCREENSHOT_DIR");
+  if (dir != nullptr && !picture.Pixels.empty()) test::WritePng(std::string(dir) + "/" + name, picture);
 }
 
 class VclControlsInX11Window : public test::FormInXWindowTest {
@@ -169,19 +202,22 @@
   const uint32_t tabPixel = Argb(tabs->Canvas().Pixel(64, 4));
   const TPoint iconAt = ScreenPoint(open.Get(), open->IconPlace().X + 8, open->IconPlace().Y + 8);
   const TPoint tabAt = ScreenPoint(tabs.Get(), 64, 4);
-  auto at = [&](const test::Picture& picture, const TPoint& point) { return ShotPixel(picture, shot, point); };
   test::Picture picture;
-  // The screen can lag behind the buffers, so a new picture is taken on each pass. The empty check
-  // comes first because indexing an empty picture would read out of bounds.
-  ASSERT_TRUE(PumpUntil([&] {
+  // The screen can lag behind the buffers, so a new picture is taken on each pass. An empty picture
+  // has no pixel at either point and so matches neither colour.
+  const bool shown = PumpUntil([&] {
     picture = test::ScreenPicture(shot);
-    return !picture.Pixels.empty() && at(picture, iconAt) == iconPixel && at(picture, tabAt) == tabPixel;
-  })) << "the screen never showed the buttons' and tabs' pictures";
+    return ShotPixel(picture, shot, iconAt) == iconPixel && ShotPixel(picture, shot, tabAt) == tabPixel;
+  });
+  // Kept before the assertion, which ends the test when the comparison failed.
+  KeepScreenshot(picture, "alpha-buttons.png");
+  ASSERT_TRUE(shown) << "the screen never showed the buttons' and tabs' pictures"
+                     << PixelReport("the icon", picture, shot, iconAt, iconPixel)
+                     << PixelReport("the selected tab", picture, shot, tabAt, tabPixel);
   // Screen and buffer would also agree if the icon had never been drawn. Comparing with the plain
   // face and window colours rules that out.
   EXPECT_NE(iconPixel, Argb(ColorToRGB(clBtnFace))) << "the icon blends into the face";
   EXPECT_EQ(tabPixel, Argb(ColorToRGB(clWindow)));
-  if (const char* dir = std::getenv("SLM_SCREENSHOT_DIR")) test::WritePng(std::string(dir) + "/alpha-buttons.png", picture);
 }
 
 // A dialog's buttons under the keyboard: Enter in the panel clicks the default button, Esc on the
@@ -266,16 +302,22 @@
   const TRect shot{origin.X - 10, origin.Y - 10, origin.X + 330, origin.Y + 110};
   // The corner pixel is where the default frame shows: black on Apply, some other colour on OK.
   const TPoint applyCorner = ScreenPoint(apply.Get(), 0, 0), okCorner = ScreenPoint(ok.Get(), 0, 0);
-  auto at = [&](const test::Picture& picture, const TPoint& point) { return ShotPixel(picture, shot, point); };
+  // clBlack is a plain colour and goes straight to Argb, whereas system colours such as clBtnFace
+  // go through ColorToRGB first.
+  const uint32_t framePixel = Argb(clBlack);
   test::Picture picture;
-  ASSERT_TRUE(PumpUntil([&] {
+  const bool framed = PumpUntil([&] {
     picture = test::ScreenPicture(shot);
-    // clBlack is a plain colour and goes straight to Argb, whereas system colours such as
-    // clBtnFace go through ColorToRGB first.
-    return !picture.Pixels.empty() && at(picture, applyCorner) == Argb(clBlack);
-  })) << "the screen never framed Apply as the default";
-  EXPECT_NE(at(picture, okCorner), Argb(clBlack)) << "OK kept the default frame";
-  if (const char* dir = std::getenv("SLM_SCREENSHOT_DIR")) test::WritePng(std::string(dir) + "/dialog-keys.png", picture);
+    return ShotPixel(picture, shot, applyCorner) == framePixel;
+  });
+  // Kept before the assertions, which end the test when they fail.
+  KeepScreenshot(picture, "dialog-keys.png");
+  ASSERT_TRUE(framed) << "the screen never framed Apply as the default"
+                      << PixelReport("Apply's corner", picture, shot, applyCorner, framePixel);
+  // A missing pixel would count as different from the frame's colour, so it is ruled out first.
+  const std::optional<uint32_t> okPixel = ShotPixel(picture, shot, okCorner);
+  ASSERT_TRUE(okPixel.has_value()) << "OK's corner lies outside the shot";
+  EXPECT_NE(*okPixel, framePixel) << "OK kept the default frame at (" << okCorner.X << ", " << okCorner.Y << ")";
 }
 
 TEST_F(VclControlsInX11Window, TheSizeButtonsSliderDropsDownAndFollowsADrag) {
@@ -301,28 +343,29 @@
   TMySlider* slider = button->DropDown()->Slider();
   // The drop-down can report itself showing before its slider has a place on the screen. The
   // drag's start is computed from that place, so it is waited for.
-  ASSERT_TRUE(PumpUntil([&] {
-    TRect r;
-    return p::GetWindowRect(slider->Handle(), r) && r.Left > 0;
-  }));
+  TRect place{0, 0, 0, 0};
+  ASSERT_TRUE(PumpUntil([&] { return p::GetWindowRect(slider->Handle(), place) && place.Left > 0; }))
+      << "the slider never got a place on the screen; its last known left edge is " << place.Left;
 
   // Dragged from the left end to the right end of the track, as a hand drags.
   const TPoint start = ScreenPoint(slider, 4, slider->Height() / 2);
   ASSERT_TRUE(test::MovePointerTo(app, start));
   ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
-  // The wait also ends if the drop-down closes, which lets the two assertions below tell the
-  // failures apart. Testing DropDown first matters: slider belongs to the drop-down and must not
-  // be touched once that is gone.
-  ASSERT_TRUE(PumpUntil([&] { return !button->DropDown() || slider->Dragging(); }));
+  // The wait also ends if the drop-down closes. Its result is not asserted on its own, so that the
+  // two assertions below tell the failures apart even when it runs out. Testing DropDown first
+  // matters: slider belongs to the drop-down and must not be touched once that is gone.
+  const bool answered = PumpUntil([&] { return !button->DropDown() || slider->Dragging(); });
   ASSERT_NE(button->DropDown(), nullptr) << "the press on the slider closed the drop-down";
-  ASSERT_TRUE(slider->Dragging()) << "the press never reached the slider";
+  ASSERT_TRUE(answered && slider->Dragging()) << "the press never reached the slider";
   // Several steps give the slider moves to report on the way. The last one ends 24 pixels past its
   // right edge, so the position reaches 1000 by being clamped, not by hitting an exact pixel.
   for (int32_t dx : {40, 80, slider->Width() + 20})
-    ASSERT_TRUE(test::MovePointerTo(app, TPoint{start.X + dx, start.Y}));
+    ASSERT_TRUE(test::MovePointerTo(app, TPoint{start.X + dx, start.Y}))
+        << "the pointer never got " << dx << " pixels along the drag";
   ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return !button->DropDown() || !slider->Dragging(); }));
-  EXPECT_EQ(button->Position(), 1000);
+  ASSERT_TRUE(PumpUntil([&] { return !button->DropDown() || !slider->Dragging(); }))
+      << "the release never ended the drag";
+  EXPECT_EQ(button->Position(), 1000) << "the drag ended elsewhere after " << changes << " changes";
   // How many moves arrive depends on the X server, so the test asks for more than one change
   // instead of an exact count.
   EXPECT_GT(changes, 1);
